The comparison of the 3x3 filters with ImageMagick stops at interior pixels, because our filters read 127 beyond the left and right edges and ImageMagick does not. A mistake in how the filters treat the first or last column would therefore get past this cross-check. Please have the referee also confirm the side columns for all four filters, in grey and true colour, including a very narrow picture.

The comment at the top of the file states the limit: the filters are compared on interior pixels only, since our borders read 127 and ImageMagick's do not. The filters treat the columns left and right of the picture as 127 in every channel, while the top and bottom rows keep their values. The side columns are thus computed by a rule of our own, and the cross-check does not reach them. They are also where an off-by-one in the row buffers, or a wrong channel offset in true colour, would probably show first.

Take a grey picture whose pixels are all 200 and the mean filter. In column 0, away from the top and bottom rows, our neighbourhood holds three values of 127 and six of 200. They add up to 1581, and 1581 / 9 truncates to 175. Run on the same file, ImageMagick probably repeats the edge pixel and gives 200, so a direct comparison would fail although our result is right. If its input has an extra column of 127 on each side, our column 0 becomes its column 1, its neighbourhood holds the same nine values, and the expected answer is 175 there too.

I therefore put the border into the referee's input and leave its options alone. ImageMagick has settings for pixels outside the picture, but then the test would rely on -fx, -morphology and -statistic all honouring them in the same way. With the columns drawn in, its border rule has no influence on any pixel I compare. The widened copy is built with newPicture and at, so the test needs no further tool. The interior test stays as it is, because it checks the filters on an unmodified input.

Two widths are worth running. In a picture 2 pixels wide, every pixel touches a side, so each compared result depends on the 127 rule. A width of 23 checks both ends of a longer row, which the filter may process differently. I leave out width 1 on purpose: six of the nine values would then be 127, so the median would be 127 everywhere. A true-colour result that is entirely grey could make ImageMagick write a grey file behind the .pnm name, and the type check would fail for a reason unrelated to the filter.

The comparison has to shift by one column, with x in our picture against x + 1 in ImageMagick's, and it covers all columns from 0 to w - 1. Rows 0 and 16 of the 17 stay out, because our filters do not change them. The filter must run on the narrow picture and ImageMagick on the widened one, with both built from the same random pixels before filterCommand changes p in place. The failure message should give the width along with kind, type and position, since the two widths can fail separately. The comment at the top also has to mention the side columns, or it would describe less than the file checks.

@@ -1,5 +1,6 @@
 // Cross-checks against ImageMagick and netpbm on the same inputs: the filters on interior
-// pixels (our borders read 127, theirs do not), inversion, mirrors and rotation byte for byte.
+// pixels (our borders read 127, theirs do not) and, with columns of 127 added to their input, at
+// the sides as well; inversion, mirrors and rotation byte for byte.
 #include "core/processing/invert.h"
 #include "core/processing/mirror.h"
 #include "core/processing/neighbourhood_filter.h"
@@ -75,6 +76,43 @@
         }
 }
 
+// Our filters read 127 beyond the left and right edge. With those columns drawn into the referee's
+// input, our side columns lie inside its picture, where its own border rule plays no part.
+TEST(Referee, FiltersAgreeWithImageMagickOnSideColumns) {
+    TempDir dir;
+    for (auto t : {PictureType::Grey, PictureType::TrueColour})
+        for (auto kind :
+             {FilterKind::Mean, FilterKind::Sharpen, FilterKind::Edge, FilterKind::Median})
+            // At width 2 every pixel is at a side. Width 1 is left out: its median is 127
+            // throughout, and ImageMagick may write such a colour picture as a grey one.
+            for (uint32_t w : {2u, 23u}) {
+                Picture p = randomPicture(t, w, 17, 50 + static_cast<int>(kind));
+                Picture wide;
+                ASSERT_TRUE(document::newPicture(wide, t, w + 2, 17));
+                const int s = bytesPerPixel(t);
+                for (size_t y = 0; y < p.height(); ++y)
+                    for (size_t x = 0; x < wide.width(); ++x)
+                        for (int k = 0; k < s; ++k)
+                            at(wide, x, y, k) =
+                                (x == 0 || x > w) ? uint8_t{127} : at(p, x - 1, y, k);
+                const std::string in = dir.file("in.pnm"), out = dir.file("out.pnm");
+                writeNetpbm(wide, in);
+                runReferee(kMagick, in + " " + refereeArgs(kind) + " -depth 8 " + out);
+                Picture theirs;
+                ASSERT_TRUE(readNetpbm(out, theirs));
+                ASSERT_EQ(theirs.pictureType, t);
+                common::Progress progress;
+                ASSERT_EQ(filterCommand(p, kind, progress), common::Outcome::done());
+                // The top and the bottom row keep their values in ours and are left out.
+                for (size_t y = 1; y + 1 < p.height(); ++y)
+                    for (size_t x = 0; x < w; ++x)
+                        for (int k = 0; k < s; ++k)
+                            ASSERT_EQ(at(p, x, y, k), at(theirs, x + 1, y, k))
+                                << "kind " << int(kind) << " type " << int(t) << " w " << w
+                                << " at " << x << "," << y;
+            }
+}
+
 TEST(Referee, InvertAgreesWithPnminvertAndNegate) {
     TempDir dir;
     for (auto t : {PictureType::BlackWhite, PictureType::Grey, PictureType::TrueColour}) {
